A status report can carry user data whose header names a national language single shift or locking shift table. Today the header is passed over and 7-bit text is always read with the default tables, so a Turkish "ş" comes out as "s" and a locking-table "ı" as "ì". The Text of a decoded report should follow the tables its header names. A malformed shift element should be ignored rather than fail the report. If an element is repeated, the last one counts. Reports without shift elements must decode exactly as they do now, including UserData, UserDataLength and OptionalCut.

The gap sits at the end of ReadOptionalParameters. When r.HasHeader is set, the code takes the first octet as UDHL, computes how many octets to skip, how many fill bits follow and how many septets the header occupies, and then never looks at the elements inside. The Gsm7 branch calls AppendSevenBitText with stDefault for both tables, whatever the header says.

A header can change what the codes mean. TS 23.040 9.2.3.24.15 defines the single shift element and 9.2.3.24.16 the locking shift element, each holding one octet with a national language identifier. The first replaces the extension table used after an escape, the second the basic alphabet itself. Ignoring them produces no error, only wrong letters, and the user has no sign that the text is off.

Take TP-UDL 07 with TP-UD 03 24 01 01 D8 CC 01, TP-UDHI set and TP-DCS 0. The header spans 4 octets, or 32 bits, so there are 3 fill bits and the header counts as 5 septets. That leaves two codes, the escape 1B and 73. Under the present lines the default extension table has no entry for 73, so the locking table's character for it is used and Text is "s". Identifier 1 is Turkish, whose single shift table has "ş" at 73, so the new lines give "ş".

The locking case is similar. With TP-UDL 06 and TP-UD 03 25 01 01 38 00, one code 07 follows the header. Today it reads as "ì" from the default alphabet. With the Turkish locking table it reads as "ı". In both examples the skip, fill and septet arithmetic is already right, so I keep those formulas and change only which tables reach AppendSevenBitText.

Most of what I need already exists. AppendSevenBitText takes a single shift and a locking shift argument, in that order, and NationalLanguageTable maps an identifier to a table, giving stDefault for 0 and for reserved identifiers. A report that names an unknown language therefore falls back to today's reading without a special case. I include codec/Alphabet.h directly, since this code now calls a function declared there.

I could add the element walk inline, but ReadOptionalParameters already mixes the parameter octets, the TP-UDL conversion, the header arithmetic and the choice of alphabet. A loop over elements in the middle of that would be hard to check for bounds. I would rather gather everything the header says into one small struct, ReportHeader, filled by one function and consumed by another that appends the text. The struct's defaults describe user data with no header, so the headerless path needs no branches of its own further on.

The other shortcut would be to run the whole PDU through the DELIVER decoder, which already keeps SingleShift and LockingShift in its result. That does not fit: its fields come in a different order, and a header it considers broken is an error there. A report must still stand when its optional tail is damaged, so the header walk here has to be tolerant and has no error to return.

The walk needs care with sizes. Each element is an identifier octet, a length octet and that many data octets. I continue only while at least two octets remain, and stop when an element claims more than what is left of the header. Both comparisons subtract the position from the size, and the position never passes the size, so the unsigned arithmetic cannot wrap. A header such as 03 25 05 01 claims five data octets where one remains, so the walk stops and the default tables apply.

A shift element whose length is not 1 does not match its definition, so I ignore its value but step over its octets; elements after it still count. Other elements are stepped over in the same way. That matters in practice because a concatenation element can stand before the shift element: with UDHL 8, a five-octet concatenation element and a three-octet shift element make a header of 9 octets, 72 bits, 5 fill bits and 11 septets, and the shift is still found.

For repeated elements I let the later one overwrite the earlier one, which is the rule TS 23.040 gives for elements that may not be repeated. This includes a later element with a reserved identifier, which puts the default table back. Single and locking shifts are stored separately, so a header may name both, and with different languages.

The header size stays capped at the octets actually read. If UDHL claims more than the user data holds, the header takes all of it, UserData is empty and no text follows, exactly as now. I don't set a new note for that, since OptionalCut speaks of data missing against TP-UDL, and such a report returns no note for it today. The shift tables bear only on the Gsm7 branch; 8-bit data and UCS2 are decoded as before, and an alphabet of None still gives no text.

To keep the pieces readable, I end ReadOptionalParameters once TP-UDL is read and let ReadUserData take over from there. Decode calls it only when UserDataLength has a value, which means that the parameters before TP-UDL were there and the cursor stands at TP-UD. Short data still sets kUserDataCut and decoding continues with what is present, while data that is not hexadecimal sets the same note and returns before UserData is assigned. The local cut lambda stays with the parameters, where each use returns at once, and ReadUserData assigns OptionalCut itself.

For callers, the visible difference is Text for 7-bit reports whose header names a table other than the default. UserData remains the octets behind the header with the fill bits included, and UserDataLength remains the TP-UDL as received. The code that pairs reports with sent messages works from the recipient and the status, so it should not be affected.

Tests should pin the two byte examples above, a header naming both tables, and a shift behind a concatenation element. They should also cover a repeated element, a shift element of length 2, an element running past the header, and a UDHL larger than the data. A report with only a concatenation header should give the same Text, UserData and OptionalCut as before. Cutting the single shift example one octet short is worth a case too: the note must be set while the header's table still applies to whatever codes remain.

@@ -2,7 +2,9 @@
  * Decodes the hexadecimal text of an SMS-STATUS-REPORT into a StatusReportPDU, and classifies
  * TP-ST values and compares recipient addresses. Decode moves one PduCursor through the fields in
  * their fixed order: the optional service centre, first octet, TP-MR, TP-RA, two time stamps and
- * TP-ST. ReadOptionalParameters then reads whatever tail the PDU holds. A mandatory field that
+ * TP-ST. ReadOptionalParameters then reads the tail up to TP-UDL, as far as the PDU holds it, and
+ * ReadUserData the user data after it, whose header may name national language shift tables for
+ * 7-bit text. A mandatory field that
  * ends early or does not read stops decoding through Fail, and the fields already read keep their
  * values. NormalisedRecipient and SameRecipient work apart from decoding, on address strings
  * alone.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 
+#include "codec/Alphabet.h"
 #include "codec/Packing.h"
 #include "codec/PduFields.h"
 
@@ -26,6 +29,11 @@
 constexpr int kDcsPresent = 0x02;
 constexpr int kUdlPresent = 0x04;
 constexpr int kPiExtension = 0x80;
+// TS 23.040 9.2.3.24.15 and .16: the user data header elements that name the single shift and the
+// locking shift table of 7-bit text. Each holds one octet, a national language identifier.
+constexpr int kSingleShiftElement = 0x24;
+constexpr int kLockingShiftElement = 0x25;
+constexpr std::size_t kShiftElementLength = 1;
 
 constexpr AddressErrors kRecipientErrors = {report_error::kRecipientTruncated, report_error::kRecipientTooLong,
                                             report_error::kAlphanumericNotHex};
@@ -37,8 +45,75 @@
   return std::move(r);
 }
 
-// TP-PI and the optional parameters it announces, as far as the PDU
-// holds them.
+// What a user data header (TS 23.040 9.2.3.24) says of the text after it. The defaults are those
+// of user data without a header.
+struct ReportHeader {
+  std::size_t Size = 0;  // in octets, the header length octet included
+  int FillBits = 0;      // the bits that pad the header to a septet boundary
+  int Septets = 0;       // the septets that header and fill bits take of TP-UDL
+  TNationalLanguageShiftTables SingleShift = stDefault;
+  TNationalLanguageShiftTables LockingShift = stDefault;
+};
+
+// Walks the header's elements, each an identifier octet, a length octet and that many octets of
+// data, and keeps the shift tables they name. A repeated element counts as its last occurrence.
+void ReadShiftElements(const unsigned char* elements, std::size_t size, ReportHeader& header) {
+  std::size_t at = 0;
+  // `at` never passes `size`, so the subtractions do not wrap.
+  while (size - at >= 2) {
+    const int identifier = elements[at];
+    const std::size_t length = elements[at + 1];
+    at += 2;
+    // An element that runs past the header ends the walk; the tables found before it stand.
+    if (length > size - at) return;
+    // A shift element of any other length is malformed and passed over like an unknown one.
+    if (length == kShiftElementLength) {
+      // Reserved identifiers give stDefault.
+      if (identifier == kSingleShiftElement) header.SingleShift = NationalLanguageTable(elements[at]);
+      if (identifier == kLockingShiftElement) header.LockingShift = NationalLanguageTable(elements[at]);
+    }
+    at += length;
+  }
+}
+
+// Reads the header at the start of the user data, which holds at least one octet.
+ReportHeader ReadReportHeader(const UserDataOctets& all) {
+  ReportHeader header;
+  // The first octet is the header length (UDHL), so the header spans UDHL + 1 octets, capped at
+  // what was read.
+  header.Size = std::min<std::size_t>(all.size(), static_cast<std::size_t>(all.data()[0]) + 1);
+  // 7-bit text starts on the septet boundary after the header: a concatenation header with UDHL 5
+  // spans 6 octets, 48 bits, 48 % 7 = 6, so there is 1 fill bit and the header takes 49 / 7 = 7
+  // septets.
+  const std::size_t bits = header.Size * 8;
+  const std::size_t fill = (7 - bits % 7) % 7;
+  header.FillBits = static_cast<int>(fill);
+  header.Septets = static_cast<int>((bits + fill) / 7);
+  ReadShiftElements(all.data() + 1, header.Size - 1, header);
+  return header;
+}
+
+// Appends the text of r.UserData, the octets after the header. `length` is TP-UDL. Fill bits and
+// shift tables bear on 7-bit text only.
+void AppendReportText(StatusReportPDU& r, UserDataAlphabet alphabet, int length, const ReportHeader& header) {
+  const unsigned char* octets = r.UserData.data();
+  const std::size_t size = r.UserData.size();
+  switch (alphabet) {
+    case UserDataAlphabet::Gsm7: {
+      // TP-UDL counts the header septets too, so they are taken off, floored at 0 when the length
+      // is smaller than the header.
+      const int septets = std::max(0, length - header.Septets);
+      AppendSevenBitText(r.Text, octets, size, header.FillBits, septets, header.SingleShift, header.LockingShift);
+      break;
+    }
+    case UserDataAlphabet::Octets: AppendOctetText(r.Text, octets, size); break;
+    case UserDataAlphabet::Ucs2: AppendUcs2Text(r.Text, octets, size); break;
+    case UserDataAlphabet::None: break;
+  }
+}
+
+// TP-PI and the optional parameters it announces up to TP-UDL, as far as
+// the PDU holds them.
 void ReadOptionalParameters(PduCursor& c, StatusReportPDU& r) {
   if (!c.HasOctets(1)) return;
   const int indicator = c.Octet(0);
@@ -65,9 +140,11 @@
   // Without TP-UDL there is no TP-UD either.
   if (!(indicator & kUdlPresent)) return;
   if (!c.HasOctets(1)) return cut(report_note::kParametersCut);
-  const int length = c.NextOctetOr(0);
-  r.UserDataLength = length;
-
+  r.UserDataLength = c.NextOctetOr(0);
+}
+
+// TP-UD at the cursor, `length` being its TP-UDL: the octets after the header and their text.
+void ReadUserData(PduCursor& c, int length, StatusReportPDU& r) {
   // TS 23.040 9.2.3.27: TP-UDL without TP-DCS means the default alphabet.
   const int dcs = r.DataCodingScheme.value_or(0);
   const UserDataAlphabet alphabet = AlphabetOf(dcs);
@@ -81,42 +158,19 @@
   // Each octet is two hex characters. A PDU shorter than TP-UDL announces is read as far as it
   // goes and flagged, and decoding goes on with the shorter data.
   const std::size_t present = std::min(announced, c.CharsLeft() / 2);
-  if (present < announced) cut(report_note::kUserDataCut);
+  if (present < announced) r.OptionalCut = report_note::kUserDataCut;
   UserDataOctets all;
   if (!c.ReadOctets(present, all.Resize(present))) {
     all.Resize(0);
-    return cut(report_note::kUserDataCut);
+    r.OptionalCut = report_note::kUserDataCut;
+    return;
   }
   c.Skip(present);
 
-  // A user data header (TS 23.040 9.2.3.24) is passed over; 7-bit text
-  // starts on the septet boundary after it.
-  std::size_t skip = 0;
-  std::size_t fill = 0;
-  int headerSeptets = 0;
-  if (r.HasHeader && !all.empty()) {
-    // The first octet is the header length (UDHL), so the header spans UDHL + 1 octets, capped at
-    // what was read.
-    skip = std::min<std::size_t>(all.size(), static_cast<std::size_t>(all.data()[0]) + 1);
-    // The bits that pad the header to a septet boundary: a concatenation header with UDHL 5 spans
-    // 6 octets, 48 bits, 48 % 7 = 6, so fill = 1 and headerSeptets = 49 / 7 = 7.
-    fill = (7 - (skip * 8) % 7) % 7;
-    headerSeptets = static_cast<int>((skip * 8 + fill) / 7);
-  }
-  r.UserData.Assign(all.data() + skip, all.size() - skip);
-  switch (alphabet) {
-    case UserDataAlphabet::Gsm7: {
-      // TP-UDL counts the header septets too, so they are taken off, floored at 0 when the length
-      // is smaller than the header.
-      const int septets = std::max(0, length - headerSeptets);
-      AppendSevenBitText(r.Text, r.UserData.data(), r.UserData.size(), static_cast<int>(fill), septets, stDefault,
-                         stDefault);
-      break;
-    }
-    case UserDataAlphabet::Octets: AppendOctetText(r.Text, r.UserData.data(), r.UserData.size()); break;
-    case UserDataAlphabet::Ucs2: AppendUcs2Text(r.Text, r.UserData.data(), r.UserData.size()); break;
-    case UserDataAlphabet::None: break;
-  }
+  // The header itself is not part of UserData; what it says of the text goes into the decoding.
+  const ReportHeader header = r.HasHeader && !all.empty() ? ReadReportHeader(all) : ReportHeader();
+  r.UserData.Assign(all.data() + header.Size, all.size() - header.Size);
+  AppendReportText(r, alphabet, length, header);
 }
 
 // withCentre says whether the text starts with a service centre address.
@@ -166,6 +220,8 @@
   // Nothing here sets Error, so a report whose mandatory fields decoded is returned as a success
   // however its tail is cut.
   ReadOptionalParameters(c, r);
+  // TP-UDL is set only when everything announced before it was there, so the cursor is at TP-UD.
+  if (r.UserDataLength) ReadUserData(c, *r.UserDataLength, r);
   return r;
 }
 
